On NT systems whose Windows is not in English, CpuLoadNt usually returns kLoadAddCounterFailed instead of a load. The counter path it asks for is English, but PDH expects counter names in the language of the installed Windows. Those users get an error code where everyone else gets a percentage.

CpuLoadNt should measure the load there too, wherever the installed pdh.dll can accept English counter names regardless of the system language. Where it cannot, kLoadAddCounterFailed should still be the answer. Systems that are measured correctly today must keep getting their result the same way.

SampleLoad opens a query and then adds one counter to it through PdhAddCounterA, passing kProcessorTimeCounter. That constant is the path "\Processor(_Total)\% Processor Time", so both the object name and the counter name are English. If the call returns anything but kErrorSuccess, SampleLoad closes the query and returns kLoadAddCounterFailed.

The weakness is in what PdhAddCounterA accepts. It resolves object and counter names in the language of the installed Windows, so an English path is normally unknown on a German or French system. PDH itself works there and the counter exists, only under another name. The code therefore reports a failure for a machine it could measure.

This matters to the caller. The processor class chooses CpuLoadNt whenever DetectOs reports true, and it narrows the result to 16 bits without looking at the sentinels. A user of a localized Windows therefore gets -2 on every request, and asking again does not help, because the cause is the language and not a passing condition.

Since Windows Vista, pdh.dll exports PdhAddEnglishCounterA, which takes English names whatever the system language is. Its parameters match those of PdhAddCounterA: the query, the path, the user data and a place for the counter handle. The platform layer passes an entry point address as the first argument of each typed call, and the real layer casts that address to the type of the function and calls it. I can therefore pass the address of PdhAddEnglishCounterA to the existing Pdh::PdhAddCounterA method, and the Pdh interface needs no new member.

One alternative is to keep translated counter paths in the program, but that means a table for each Windows language, and any gap in it brings the same failure back. Another is to translate the names at run time by their index through PDH. That needs an entry point the Pdh interface has no call for, so it would reach beyond this file. The English entry point needs neither, at the price of not helping systems older than Vista.

The order of the two attempts is a real choice. Trying the English entry point first would save one failed call on localized systems, but it would also change the route for every machine that works today and exports that entry point. I keep PdhAddCounterA first and turn to PdhAddEnglishCounterA only after it fails. An English system then makes the same add call as before, and the extra call falls only on systems that would otherwise return kLoadAddCounterFailed.

The new address has to be optional. CpuLoadNt currently demands all five addresses and answers kLoadNoEntryPoint if one is absent. Adding a sixth to that condition would break the measurement on an older pdh.dll that works today. I look the address up along with the others, but a zero only means that there is no second attempt. Because the struct now mixes required and optional addresses, I move the test for the required five into PdhEntryPoints as HasRequired, next to the fields it covers. CpuLoadNt still checks machine.pdh beside it, so the outcome of the condition is unchanged for the same five addresses.

The two attempts go into a small helper, AddProcessorTimeCounter, which answers whether a counter was added. SampleLoad keeps a single failure branch, so the query is closed in one place whether one attempt or two were made. The helper sets the counter handle back to zero after a failed first attempt. The second attempt then starts from a clean value, even if the first call wrote something before failing.

Take a German Windows where PdhAddCounterA answers kPdhCstatusNoCounter and pdh.dll exports PdhAddEnglishCounterA. Under the present lines, SampleLoad closes the query at once and returns kLoadAddCounterFailed, which is -2. Under the new lines, the helper calls the English entry point with the same query and path. If that call returns kErrorSuccess, SampleLoad goes on to collect and format data as on any other machine, so a formatted value of 37 comes back as 37. The call then takes about two seconds, where the failure used to return almost immediately.

Now take the same system with a pdh.dll that lacks the newer export. GetProcAddress answers 0 for it, the helper returns false after the first attempt, and the result is -2 as before. If the export exists but its call fails too, for instance because the processor object is disabled, the result is also -2. The sentinel thus keeps its meaning: the counter could not be added. I see no reason for a separate code, since a caller could do nothing different with it.

A test should cover four cases on the simulated machine. When PdhAddCounterA succeeds, the English address should not be used even if it is exported. When PdhAddCounterA fails and the English call succeeds, the formatted value should come back. When both fail, or when the English export is missing, the result should be kLoadAddCounterFailed and the query should be closed exactly once. Whether the simulated PDH can give different answers for the two addresses still has to be checked, because both arrive through the same method.

Some comments have to follow. The one above SampleLoad speaks of all five addresses being set, and the one in CpuLoadNt says that anything absent leads to kLoadNoEntryPoint. Both would be wrong once an optional address exists, so they should speak of the required ones. The description at the top of the file should also explain the language problem, because nothing in the counter path itself tells a reader why one counter may need two attempts.

@@ -4,6 +4,11 @@
  * the caller for about two seconds, since the load is measured over an interval. The PDH path
  * reports failures as distinct kLoad codes, while the registry path answers 0, which looks the
  * same as an idle processor.
+ *
+ * PdhAddCounterA knows counters by their names in the language of the installed Windows, while
+ * kProcessorTimeCounter is English. When it refuses that path, the PDH path tries again through
+ * PdhAddEnglishCounterA, which takes English names on any system but exists only since Windows
+ * Vista. Without it, a localized Windows still ends in kLoadAddCounterFailed.
  */
 #include "cpu/load.h"
 
@@ -24,17 +29,42 @@
     platform::ProcAddress closeQuery = 0;
     platform::ProcAddress collectQueryData = 0;
     platform::ProcAddress getFormattedCounterValue = 0;
+    // Optional: zero before Windows Vista, where only localized counter names are understood.
+    platform::ProcAddress addEnglishCounter = 0;
+
+    // True when every address that a measurement cannot do without was found.
+    bool HasRequired() const {
+        return openQuery && addCounter && closeQuery && collectQueryData && getFormattedCounterValue;
+    }
 };
 
-// Needs machine.pdh, machine.timing and all five addresses to be set; CpuLoadNt checks the first
-// and the last.
+// Adds the processor time counter to `query` and stores its handle in `counter` (zero when it
+// cannot be added). The localized entry point goes first, so the English one is needed only where
+// the English path is not understood.
+bool AddProcessorTimeCounter(platform::Pdh& calls, const PdhEntryPoints& pdh, platform::Handle query,
+                             platform::Handle* counter) {
+    if (calls.PdhAddCounterA(pdh.addCounter, query, kProcessorTimeCounter, 0, counter) == platform::kErrorSuccess)
+        return true;
+    *counter = 0;
+    if (!pdh.addEnglishCounter) return false;
+    // PdhAddEnglishCounterA has the same parameters and result as PdhAddCounterA, so the same typed
+    // call serves for its address.
+    if (calls.PdhAddCounterA(pdh.addEnglishCounter, query, kProcessorTimeCounter, 0, counter) ==
+        platform::kErrorSuccess)
+        return true;
+    *counter = 0;
+    return false;
+}
+
+// Needs machine.pdh, machine.timing and the required addresses to be set; CpuLoadNt checks the
+// first and the last.
 std::int32_t SampleLoad(platform::Machine& machine, const PdhEntryPoints& pdh) {
     platform::Pdh& calls = *machine.pdh;
     platform::Handle query = 0;
     if (calls.PdhOpenQueryA(pdh.openQuery, nullptr, 0, &query) != platform::kErrorSuccess)
         return kLoadOpenQueryFailed;
     platform::Handle counter = 0;
-    if (calls.PdhAddCounterA(pdh.addCounter, query, kProcessorTimeCounter, 0, &counter) != platform::kErrorSuccess) {
+    if (!AddProcessorTimeCounter(calls, pdh, query, &counter)) {
         calls.PdhCloseQuery(pdh.closeQuery, query);
         return kLoadAddCounterFailed;
     }
@@ -85,14 +115,15 @@
     PdhEntryPoints pdh;
     pdh.openQuery = libraries->GetProcAddress(module, "PdhOpenQueryA");
     pdh.addCounter = libraries->GetProcAddress(module, "PdhAddCounterA");
+    // May be missing; the measurement then relies on PdhAddCounterA alone.
+    pdh.addEnglishCounter = libraries->GetProcAddress(module, "PdhAddEnglishCounterA");
     pdh.closeQuery = libraries->GetProcAddress(module, "PdhCloseQuery");
     pdh.collectQueryData = libraries->GetProcAddress(module, "PdhCollectQueryData");
     pdh.getFormattedCounterValue = libraries->GetProcAddress(module, "PdhGetFormattedCounterValue");
     std::int32_t result = kLoadNoEntryPoint;
-    // Everything is checked before the first PDH call; if anything is absent, the result stays
-    // kLoadNoEntryPoint and the library is still freed.
-    if (pdh.openQuery && pdh.addCounter && pdh.closeQuery && pdh.collectQueryData && pdh.getFormattedCounterValue &&
-        machine.pdh)
+    // Everything required is checked before the first PDH call; if any of it is absent, the result
+    // stays kLoadNoEntryPoint and the library is still freed.
+    if (pdh.HasRequired() && machine.pdh)
         result = SampleLoad(machine, pdh);
     libraries->FreeLibrary(module);
     return result;
